The benchmark for transient slicing of an hour of stereo music gives one figure, in which making the per-hop energies and running the detector are timed together. In the editor the energies are made once per buffer, so changing a detector setting costs only the detector, and that cost is not reported today. When the figure moves, it also does not say which stage is responsible. Please report the two stages as figures of their own, at the same slicing settings and against the same plain pass. The existing combined figure must keep its name, work and target.

Each iteration of `transientsZorv` constructs an `AudioEditorSlicer::Energy` from the buffer and then calls `AudioEditorSlicer::transients` on it. Both sit inside the timed loop, so the `TransientsHour` figure is the sum of two costs. The comment at the top admits this: the energies are made once per buffer in the editor, but counted here. That is a fair measure of the first slicing of a recording, but not of moving a setting afterwards.

The two stages do very different work. The energies need a pass over all the samples, and an hour at 48 kHz is 172,800,000 stereo frames. With hops of 128 frames, that leaves 1,350,000 values in each of `hops` and `edges` for the detector to work from. A sum of the two can hide a large change in the detector, which is probably the smaller part.

Some invented times show the effect. Suppose the peer takes 100 ms, the energies 300 ms and the detector 50 ms, so `TransientsHour` has a ratio of 3.5. If the detector becomes ten times slower, the total is 800 ms and the ratio is 8.0, still under the target of 10.0 and with no hint of which stage grew. With separate figures, the energy ratio stays at 3.0 while the detector ratio goes from 0.5 to 5.0, which points straight at the detector. It would still not be marked OVER, so the gain is in attribution and not in a stricter limit.

I add two figures and leave the combined one in place. `TransientEnergyHour` constructs the energies in the loop and does nothing else with them. `TransientDetectHour` makes the energies before the loop and times only the detector. Replacing the combined figure would lose the cost of a first slicing and break comparison with its earlier values. Benchmark arguments are no way to do it either, because a figure case takes none here: its name is the whole key.

In the detector case the energies are a function-local static. Google Benchmark may call the function several times while it settles on an iteration count, and a plain local would repeat the whole energy pass on each call, untimed but slow. The energies must also be the buffer's own, because the detector gives no slices for any others. Making them from the same `buffer` reference that is passed to the detector guarantees that.

The slicing settings are literals in the present call: sensitivity 50, 5 ms of pre-roll, a tail of -24 dB and a length of 100 percent. Copying them into a second case would let the two drift apart, and the stages would then no longer describe the combined figure. A small helper, `slicesOfHour`, holds the call, and both `transientsZorv` and the detector case use it. The combined case therefore passes exactly the same arguments as before.

Both new figures reuse `minMaxPeer`, so the three ratios share a yardstick and can be compared with one another. For the targets I keep 10.0. Each stage is a part of the combined work, so a run that meets 10.0 for the whole should meet it for either part, apart from noise between runs. A tighter limit, especially for the detector, would be useful, but it has to come from measurements on the machines that run this, and I have none to base it on. The price is two more peer cases in a full run. The new names do not contain `TransientsHour`, so a filter on that name still selects only the combined pair.

There is no separate test to write, but each case should refuse to report a meaningless time. The detector case keeps the `no slices` check that the combined case already has, and the energy case reports an error when `hops` is empty. The energy case also passes both result vectors' data to `DoNotOptimize`, so that neither result counts as unused. The comment at the top has to mention the new figures, since it currently describes a single measurement.

@@ -1,7 +1,9 @@
 // Transient slicing of one hour of stereo music at 48 kHz, from the samples:
 // the per-hop energies (made once per buffer in the editor, but counted here)
 // and the detector at sensitivity 50, against one plain pass over the same
-// samples finding their minimum and maximum.
+// samples finding their minimum and maximum. Two more figures time the stages
+// apart, against the same pass: the energies alone, and the detector alone
+// over energies made beforehand, which is what a changed setting costs.
 #include "support/Bench.h"
 #include "support/BenchAudio.h"
 
@@ -32,12 +34,44 @@
     return buffer;
 }
 
+// The detector at the settings shared by the cases that run it: sensitivity
+// 50, 5 ms of pre-roll, a tail down to -24 dB kept at its full length.
+std::vector<FrameRange> slicesOfHour(const AudioEditorBuffer& buffer, const AudioEditorSlicer::Energy& energy)
+{
+    return AudioEditorSlicer::transients(buffer, energy, 50, 5, -24, 100);
+}
+
 void transientsZorv(benchmark::State& state)
 {
     const AudioEditorBuffer& buffer = hourOfStereo();
     for (auto _ : state) {
         const AudioEditorSlicer::Energy energy(buffer);
-        const std::vector<FrameRange> slices = AudioEditorSlicer::transients(buffer, energy, 50, 5, -24, 100);
+        const std::vector<FrameRange> slices = slicesOfHour(buffer, energy);
+        if (slices.empty())
+            state.SkipWithError("no slices");
+        benchmark::DoNotOptimize(slices.data());
+    }
+}
+
+void energiesZorv(benchmark::State& state)
+{
+    const AudioEditorBuffer& buffer = hourOfStereo();
+    for (auto _ : state) {
+        const AudioEditorSlicer::Energy energy(buffer);
+        if (energy.hops.empty())
+            state.SkipWithError("no energies");
+        benchmark::DoNotOptimize(energy.hops.data());
+        benchmark::DoNotOptimize(energy.edges.data());
+    }
+}
+
+void detectorZorv(benchmark::State& state)
+{
+    const AudioEditorBuffer& buffer = hourOfStereo();
+    // Static: the function is called again while the run is being sized.
+    static const AudioEditorSlicer::Energy energy(buffer);
+    for (auto _ : state) {
+        const std::vector<FrameRange> slices = slicesOfHour(buffer, energy);
         if (slices.empty())
             state.SkipWithError("no slices");
         benchmark::DoNotOptimize(slices.data());
@@ -66,3 +100,11 @@
 BENCHMARK(transientsZorv)->Name("TransientsHour/zorv")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(minMaxPeer)->Name("TransientsHour/peer")->UseRealTime()->Unit(benchmark::kMillisecond);
 ZORV_FIGURE_TARGET("TransientsHour", 10.0);
+
+// Each stage is a part of the work above, so the target of the whole bounds it.
+BENCHMARK(energiesZorv)->Name("TransientEnergyHour/zorv")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(minMaxPeer)->Name("TransientEnergyHour/peer")->UseRealTime()->Unit(benchmark::kMillisecond);
+ZORV_FIGURE_TARGET("TransientEnergyHour", 10.0);
+BENCHMARK(detectorZorv)->Name("TransientDetectHour/zorv")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(minMaxPeer)->Name("TransientDetectHour/peer")->UseRealTime()->Unit(benchmark::kMillisecond);
+ZORV_FIGURE_TARGET("TransientDetectHour", 10.0);
